WebCanvas::Follow() rereads the safe area only when the canvas's CSS size or the pixel ratio has changed. A phone turned half round, from one landscape side to the other, keeps both values while its cut-out moves to the opposite edge. SafeArea() then keeps reporting the old side, so the interface can place widgets under the cut-out and leaves a needless gap across from it. The safe area should follow the page's insets even when the canvas keeps its size. Follow() should return true for such a change too, and the drawing buffer should stay untouched by it.

Follow() asks the page for the canvas's CSS size and the device pixel ratio, and returns false at once when both equal css_ and ratio_. The call to gemspire_web_safe_area() comes at the end of the function, after that early return. The insets are therefore treated as if they depended on the canvas's size, although they are a separate property of the page. When they move on their own, safeArea_ keeps its old value until some later resize or zoom happens to refresh it.

The plainest case is a half-turn in landscape. Take a canvas of 800 by 360 CSS pixels at a ratio of 3, with a cut-out that takes 40 CSS pixels on the left. The full size is 2400 by 1080, cssScale_ is 3 on both axes, and safeArea_ holds 120 on the left and zero elsewhere. After the half-turn the page reports 40 on the right instead, but the CSS size and the ratio are the same as before. Under the present comparison Follow() returns false, and safeArea_ still says 120 on the left. With the insets compared as well, safeArea_ becomes 120 on the right and that call returns true. The next call finds nothing new and returns false.

A quarter turn already works, and it has to keep working. Going from 360 by 800 to 800 by 360 changes css, so Follow() takes the full path, recomputes size_ and cssScale_, and then reads the insets with the new scale. That order matters, because the insets arrive in CSS pixels and have to be multiplied by the scale that belongs to the current size. I keep the read at the end of that path and add a second one on the path where the size is unchanged. There cssScale_ is still valid, since neither of the values it comes from has moved.

Both paths need the same read and the same conversion, so I move them into one file-local function that takes the scale and returns a SafeAreaInsets. It can live in an unnamed namespace because it needs no member of WebCanvas, so the class declaration stays as it is. The new code names SafeAreaInsets directly, so I include its header here as well. The type already has a defaulted operator==, which is all the comparison needs. Exact float comparison is safe here: the same insets multiplied by the same scale give the same products, so a steady page does not look changed on every call.

I considered listening for an orientation event instead. It would need its own registration and its own removal when the canvas goes away, and the event might arrive before the page's insets have been updated. It would also miss insets that move for another reason, such as a browser bar that overlays the page. Reading the value in Follow() avoids the timing question, because whatever the page reports is picked up on the next call.

The price is one more query to the page per call, and the backend calls Follow() before each frame. The function already makes two queries of this kind each time, so I expect the third to be acceptable. The implementation of gemspire_web_safe_area() probably only reads a few computed style values, but that still has to be checked, as does its cost on a slow phone.

On the new path I do not call Resize(), and size_, drawing_ and cssScale_ are left alone. Setting a canvas's size clears it, and an inset change gives no reason to do that. The visible difference for callers is that Follow() can now return true when only the safe area has moved. The web backend ignores the result when it calls Follow() on its canvas, and the frame loop is documented to hand the insets to the interface whenever they change, so the new value should reach the widgets without further work.

A test in a browser page should hold the canvas's size and ratio fixed, move an inset from left to right, and check that Follow() returns true once and then false. It should also check that SafeArea() reports the scaled inset on the new side and that DrawingSize() is unchanged. A second case should change the size and the insets together and check that the insets use the new scale. The comment at the top of the file says that the safe area is derived from measuring the canvas, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Holds a WebGL2 context on the page's canvas and keeps its sizes in step with the page. Follow()
- * measures the canvas and derives the full pixel size, the CSS scale and the safe area from it;
- * Resize() then applies the resolution fraction to get the drawing buffer, whether the page or
- * SetResolution() caused the change. Context events only flip lost_ and pass the news on.
+ * measures the canvas and derives the full pixel size and the CSS scale from it; Resize() then
+ * applies the resolution fraction to get the drawing buffer, whether the page or SetResolution()
+ * caused the change. Follow() also reads the safe area on every call, as the insets can move while
+ * the canvas keeps its size. Context events only flip lost_ and pass the news on.
  */
 #include "platform/backend/web/web_canvas.h"
 
@@ -12,9 +13,23 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/ui/safe_area.h"
+
 extern "C" void gemspire_web_safe_area(float* leftTopRightBottom);
 
 namespace gs {
+
+namespace {
+
+// The page's safe-area insets as they are now, in pixels of the full size. The page gives them in
+// CSS pixels: 47 at a scale of 3 become 141.
+SafeAreaInsets ReadSafeArea(const glm::vec2& cssScale) {
+  float insets[4] = {0.f, 0.f, 0.f, 0.f};
+  gemspire_web_safe_area(insets);
+  return {insets[0] * cssScale.x, insets[1] * cssScale.y, insets[2] * cssScale.x, insets[3] * cssScale.y};
+}
+
+}  // namespace
 
 std::unique_ptr<WebCanvas> WebCanvas::Open(const std::string& selector, std::string& error) {
   EmscriptenWebGLContextAttributes attributes;
@@ -67,7 +82,14 @@
   glm::dvec2 css(0.0);
   emscripten_get_element_css_size(selector_.c_str(), &css.x, &css.y);
   const auto ratio = static_cast<float>(emscripten_get_device_pixel_ratio());
-  if (css == css_ && ratio == ratio_) return false;
+  if (css == css_ && ratio == ratio_) {
+    // A phone turned from one landscape side to the other keeps the canvas's size, but its cut-out
+    // is now at the opposite edge. The scale still holds, and the drawing buffer is left alone.
+    const SafeAreaInsets safeArea = ReadSafeArea(cssScale_);
+    if (safeArea == safeArea_) return false;
+    safeArea_ = safeArea;
+    return true;
+  }
   css_ = css;
   ratio_ = ratio > 0.f ? ratio : 1.f;
   // 411.4 CSS pixels at a ratio of 2.625 are 1079.925, rounded to 1080; a collapsed canvas still
@@ -80,10 +102,8 @@
   // exactly on size_.
   cssScale_ = css.x > 0.0 && css.y > 0.0 ? glm::vec2(glm::dvec2(size_) / css) : glm::vec2(ratio_);
 
-  float insets[4] = {0.f, 0.f, 0.f, 0.f};
-  gemspire_web_safe_area(insets);
-  // The insets come in CSS pixels: 47 at a scale of 3 become 141.
-  safeArea_ = {insets[0] * cssScale_.x, insets[1] * cssScale_.y, insets[2] * cssScale_.x, insets[3] * cssScale_.y};
+  // Read last, as the insets need the new scale.
+  safeArea_ = ReadSafeArea(cssScale_);
   return true;
 }
 
